The tests for the translated game check only the first page that the message window shows of a long memo. A text that stops there, or skips a page, would go unnoticed. Only the fifth memo is checked for width and lost words, and only in English. Of the layout rules, only breaking at spaces is tested directly.

Extend the tests so that long texts are followed to their end in the window, and all five memos are checked in English and Spanish. Japanese line cutting, sentence splitting and script detection should get direct cases too. Existing checks must stay.

The memo test ends by showing `memoTexts[4]` for `Seconds(3)` and comparing `ShownLines()` with `pages.front()`. `ShownLines()` clears the recorded draws, calls `window.Draw()` once and returns the texts drawn by that call. The check therefore covers a single draw, and whatever the window does on later draws is not examined there.

That leaves a gap in what the test claims. The lines just above compare `joined` with the whole memo, but `joined` is built from the laid-out pages, not from what reaches the screen. If the window hid the memo after its first page, or jumped from the first page to the third, that comparison would still hold. The player would lose sentences and the test would stay green.

The window's paging contract is clear: a text longer than three lines is shown one page at a time, each page for its reading time, and the last page takes the rest of the text's time. So the observable result should be exactly the sequence of pages from the layout, followed by nothing. I want to compare that whole sequence with `pages`.

I put the observation into the fixture as `ShownPages()`, next to `ShownLines()`. It draws repeatedly, records the lines whenever they differ from the last recorded page, and stops when a draw shows no text. The alternative is to compute the draw on which each page should change, but that would copy the reading-time formula into this test and break it whenever the pace is tuned. Watching for changes tests the order and completeness of the pages and leaves the timing alone.

A loop that waits for the text to disappear needs a bound, because a window that never hides its text would otherwise hang the test. I use 2 * 60 * 60 draws, which is two minutes at 60 draws a second. That is probably far more than any memo needs. The helper does not report reaching the bound as a failure, since its job is to collect pages and not to measure time.

The existing check of the first page stays where it is, so one draw has already happened when `ShownPages()` starts. This is harmless, because the first page is still up on the next draw and is recorded as the first entry. Comparing neighbours also means that two identical consecutive pages would be merged into one. That does not matter for a memo made of different sentences, but I have to keep it in mind when I choose a synthetic text.

The fallback test has the same gap for a Japanese text without an entry. Its present text is 25 copies of "あ", which gives two lines, one of 20 characters and one of 5, so it never leaves the first page. Three times that text is 75 characters, which gives lines of 20, 20, 20 and 15 and needs a second page. I join all the lines shown and compare them with the input, instead of fixing where the page break falls. The pages cannot be identical, because only one line has 15 characters.

Next is the choice of memos. The memo test looks at index 4 only, and the fixture selects English. A translation that lays out badly in another memo or in Spanish would pass. I add a test that goes through every entry of `memoTexts` in English and Spanish, and checks that a page has at most three lines, that no line is wider than `kLineWidth`, and that the text is complete. I leave Chinese out of this loop because it is not laid out at spaces, so it would need expectations of its own.

For completeness in that loop I compare the text with its spaces taken out on both sides. The layout drops the space at a break, so the pages cannot be concatenated and compared directly. The memo test rebuilds the spaces with a join, which also proves that the memo has single spaces. For ten texts at once I prefer a comparison that concerns only lost or repeated letters. `std::erase` on a `std::string` does this, and I include `<string>` for it. I also do not require each page to end with a full stop or question mark here, because I have not checked that the other memos end their sentences that way.

The direct tests of the layout consist of one table for `WrapAtSpaces`, with a width of one pixel per byte and lines of ten. The last row breaks "verylongwordindeed" between letters, but all of its letters are ASCII, so a cut at a fixed byte count gives the same result as a cut between characters. The Spanish translation makes that difference real. In "ñañañaña" each "ñ" takes two bytes and each "a" one. Three pairs take 9 bytes and the next "ñ" would reach 11, so the right lines are "ñañaña" and "ña". A plain cut after 10 bytes would land inside the fourth "ñ". I also add "ab abcdefghij", where the second word fills a line exactly and must not be broken.

`CutJapaneseLines` has rules that such a table can state well. With lines of ten CP932 bytes, five full-width characters fit. For "あいうえお。" a purely width-based cut would give "あいうえお" and a line that begins with "。". The rule moves the neighbour down as well, so the expected lines are "あいうえ" and "お。". Similar rows cover a small kana, a closing bracket and an opening bracket that would otherwise end a line. I leave numbers out of the table, because I would first want to confirm which digit forms that rule covers.

`SplitSentences` matters because pages are broken between sentences where possible. The rows I want are the ones where a naive split goes wrong. In "「開いた！」と言った。" the closing bracket belongs to the first sentence. In "It took 3.5 seconds." the point inside the number has no space after it, so the text is a single sentence. A row with two spaces after a question mark checks that the spaces between sentences are dropped.

`IsLatinText` decides which of the two layouts a text gets, so a wrong answer would send a translation through the wrong rules. Accented Spanish has to count as Latin, and a single full-width digit after an English word has to be enough to count as East Asian. An empty text contains no East Asian character and therefore counts as Latin. Two short lists, one per answer, are easier to read than a table with a boolean column.

The table type is now needed by three tests, so I move it out of the wrap test. I call it `TextCase`, with a `parts` field, because the results are lines in two of the tests and sentences in the third. The existing rows and their expected values stay the same; only the type and field names at their use change. The game's code is not touched, so a failure in one of these cases would point to a real difference between the layout and its contract.

@@ -1,10 +1,12 @@
 // The game in English: shown texts looked up in the catalogue when they are shown, laid out at
-// spaces in the message window, texts without an entry left Japanese, formats translated.
+// spaces in the message window and shown to their last page, texts without an entry left
+// Japanese, formats translated. Then the layout rules by themselves, for both kinds of script.
 
 #include "game/TextWrap.h"
 #include "support/GameDriver.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mirelock {
 namespace {
@@ -28,6 +30,20 @@
         }
         return lines;
     }
+    // The pages the window goes through until its text is gone (two minutes at most), in order.
+    std::vector<std::vector<std::string>> ShownPages() {
+        std::vector<std::vector<std::string>> pages;
+        for (int draw = 0; draw < 2 * 60 * 60; ++draw) {
+            const std::vector<std::string> lines = ShownLines();
+            if (lines.empty()) {
+                break;
+            }
+            if (pages.empty() || pages.back() != lines) {
+                pages.push_back(lines);
+            }
+        }
+        return pages;
+    }
 };
 
 TEST_F(EnglishFixture, ATextIsShownInEnglishAndFallsBackToJapanese) {
@@ -41,6 +57,17 @@
     window.ShowMessage(japanese, Seconds(1));
     EXPECT_EQ(ShownLines(),
               (std::vector<std::string>{japanese.substr(0, 60), japanese.substr(60)}));
+    // Four lines of it: what the first page does not hold follows on the next.
+    const std::string longer = japanese + japanese + japanese;
+    window.ShowMessage(longer, Seconds(1));
+    std::string shown;
+    for (const std::vector<std::string> &lines : ShownPages()) {
+        EXPECT_LE(lines.size(), 3u);
+        for (const std::string &line : lines) {
+            shown += line;
+        }
+    }
+    EXPECT_EQ(shown, longer);
     d.Game().SetLanguage(Language::Japanese);
     window.ShowMessage("扉が開いた。", Seconds(1));
     EXPECT_EQ(ShownLines(), std::vector<std::string>{"扉が開いた。"});
@@ -77,6 +104,31 @@
     EXPECT_TRUE(joined.starts_with("Memo 5: "));
     window.ShowMessage(d.Game().memoTexts[4], Seconds(3));
     EXPECT_EQ(ShownLines(), pages.front()) << "the window shows the first page first";
+    EXPECT_EQ(ShownPages(), pages) << "and then the others in turn";
+}
+
+// Spanish breaks at spaces as English does: in both, no memo runs too wide or loses a letter.
+TEST_F(EnglishFixture, EveryMemoFitsTheWindowInEnglishAndSpanish) {
+    for (const Language language : {Language::English, Language::Spanish}) {
+        d.Game().SetLanguage(language);
+        for (const std::string &memo : d.Game().memoTexts) {
+            std::string expected = d.Game().Translate(memo);
+            std::string laidOut;
+            for (const auto &lines : MessageWindow::Paginate(d.Game(), expected)) {
+                EXPECT_LE(lines.size(), 3u);
+                for (const std::string &line : lines) {
+                    EXPECT_LE(d.Platform().TextWidth(line, d.Game().FontOf("text")),
+                              MessageWindow::kLineWidth)
+                        << line;
+                    laidOut += line;
+                }
+            }
+            // The space at a break is dropped, so only the letters are compared.
+            std::erase(laidOut, ' ');
+            std::erase(expected, ' ');
+            EXPECT_EQ(laidOut, expected);
+        }
+    }
 }
 
 TEST_F(EnglishFixture, DrawnTextsAndFormatsAreTranslated) {
@@ -104,23 +156,64 @@
     EXPECT_EQ(japanese[1].text, "残り4秒");
 }
 
+// A text and the lines or sentences it is taken apart into.
+struct TextCase {
+    const char *text;
+    std::vector<std::string> parts;
+};
+
 TEST(TextWrap, BreaksAtSpacesByWidth) {
     // One pixel per byte, lines of ten.
     const auto width = [](const std::string &text) { return static_cast<int>(text.size()); };
-    struct Case {
-        const char *text;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", {""}},
         {"short", {"short"}},
         {"exactly 10", {"exactly 10"}},
         {"one two three four", {"one two", "three four"}},
         {"  spaced   out  ", {"spaced out"}},
         {"a verylongwordindeed b", {"a", "verylongwo", "rdindeed b"}},
+        {"ab abcdefghij", {"ab", "abcdefghij"}},
+        {"ñañañaña", {"ñañaña", "ña"}}, // the tenth byte is inside a letter
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(WrapAtSpaces(c.text, 10, width), c.lines) << c.text;
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(WrapAtSpaces(c.text, 10, width), c.parts) << c.text;
+    }
+}
+
+TEST(TextWrap, CutsJapaneseWhereALineMayEnd) {
+    // Lines of ten CP932 bytes: five full-width characters.
+    const TextCase cases[] = {
+        {"", {""}},
+        {"あいうえお", {"あいうえお"}},
+        {"あいうえおかき", {"あいうえお", "かき"}},
+        {"あいうえお。", {"あいうえ", "お。"}},
+        {"あいうえおっか", {"あいうえ", "おっか"}},
+        {"「あいうえ」", {"「あいう", "え」"}},
+        {"あいうえ「お」", {"あいうえ", "「お」"}},
+    };
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(CutJapaneseLines(c.text, 10), c.parts) << c.text;
+    }
+}
+
+TEST(TextWrap, SplitsSentencesAfterTheirClosingMarks) {
+    const TextCase cases[] = {
+        {"扉が開いた。鍵が必要だ。", {"扉が開いた。", "鍵が必要だ。"}},
+        {"「開いた！」と言った。", {"「開いた！」", "と言った。"}},
+        {"It opened. Is it safe?  Run!", {"It opened.", "Is it safe?", "Run!"}},
+        {"It took 3.5 seconds.", {"It took 3.5 seconds."}},
+    };
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(SplitSentences(c.text), c.parts) << c.text;
+    }
+}
+
+TEST(TextWrap, TellsLatinTextFromEastAsian) {
+    for (const char *text : {"", "You need key 1.", "¿Dónde está?"}) {
+        EXPECT_TRUE(IsLatinText(text)) << text;
+    }
+    for (const char *text : {"かぎ", "カギ", "鍵", "열쇠", "Key １"}) {
+        EXPECT_FALSE(IsLatinText(text)) << text;
     }
 }
 
